The protocol test in the wizard page tests spells out every message as a raw SendMessageA call with zero parameters, so page messages and button presses look alike and each repeats the same arguments. Make these steps short and readable without changing what is sent or checked.

ProtocolMessagesReachTheVirtualHandlers makes seven ::SendMessageA calls, and they come in just two shapes. Four of them send a page protocol message with both parameters zero: WM_PAGE_ACTIVATED, WM_PAGE_DEACTIVATED and WM_WIZARD_QUERYCANCEL twice. The other three send WM_COMMAND with a button id in wParam and zero in lParam. Since every call spells out all four arguments, the only part that matters, the message or the button, sits in the middle of repeated text.

I want one small free function for each shape, placed just before the test. Send takes the window and the message and returns the LRESULT, because the two WM_WIZARD_QUERYCANCEL checks compare that result. Press takes the window and the button id and returns nothing, because the test never uses the result of a button command. A single helper with an optional wParam would still leave WM_COMMAND written out at every button press, so it would remove less of the noise. Methods on ProbePage would also work, but passing the HWND keeps it plain that the messages go through the window and are not direct calls to the handlers.

The messages must stay exactly the same. Today the Next press passes pages::kNextButton, which is 4, as wParam, and the test expects page.next to be 1. Press(hwnd, pages::kNextButton) passes the same 4, cast to WPARAM because the parameter is an int, and lParam is still 0. Likewise, Send(hwnd, pages::WM_WIZARD_QUERYCANCEL) returns what ::SendMessageA returns: 0 while page.refuse is false, and a non-zero value once it is true.

The last Next press runs with throwOnNext set, and its comment says that the exception must not escape the window procedure. That comment still belongs at the call, so I keep it there. The order of the messages and every expectation also stay as they are, so the test pins down the same behaviour and needs no new case.

@@ -34,26 +34,32 @@
     }
 };
 
+// Sends a protocol message that carries no parameters; returns its result.
+LRESULT Send(HWND page, UINT message) { return ::SendMessageA(page, message, 0, 0); }
+
+// Presses a wizard button, which reaches the page as a command.
+void Press(HWND page, int button) { ::SendMessageA(page, WM_COMMAND, static_cast<WPARAM>(button), 0); }
+
 TEST(WizardPage, ProtocolMessagesReachTheVirtualHandlers) {
     testsupport::MemoryTemplate tmpl(WS_POPUP, 100, 60, {});
     ProbePage page;
     HWND hwnd = page.CreateIndirect(nullptr, tmpl.Get());
     ASSERT_TRUE(hwnd);
-    ::SendMessageA(hwnd, pages::WM_PAGE_ACTIVATED, 0, 0);
-    ::SendMessageA(hwnd, pages::WM_PAGE_DEACTIVATED, 0, 0);
-    ::SendMessageA(hwnd, WM_COMMAND, pages::kNextButton, 0);
-    ::SendMessageA(hwnd, WM_COMMAND, pages::kBackButton, 0);
+    Send(hwnd, pages::WM_PAGE_ACTIVATED);
+    Send(hwnd, pages::WM_PAGE_DEACTIVATED);
+    Press(hwnd, pages::kNextButton);
+    Press(hwnd, pages::kBackButton);
     EXPECT_EQ(page.activated, 1);
     EXPECT_EQ(page.deactivated, 1);
     EXPECT_EQ(page.next, 1);
     EXPECT_EQ(page.back, 1);
 
-    EXPECT_EQ(::SendMessageA(hwnd, pages::WM_WIZARD_QUERYCANCEL, 0, 0), 0);
+    EXPECT_EQ(Send(hwnd, pages::WM_WIZARD_QUERYCANCEL), 0);
     page.refuse = true;
-    EXPECT_NE(::SendMessageA(hwnd, pages::WM_WIZARD_QUERYCANCEL, 0, 0), 0);
+    EXPECT_NE(Send(hwnd, pages::WM_WIZARD_QUERYCANCEL), 0);
 
     page.throwOnNext = true;
-    ::SendMessageA(hwnd, WM_COMMAND, pages::kNextButton, 0);  // must not escape the window procedure
+    Press(hwnd, pages::kNextButton);  // must not escape the window procedure
     EXPECT_EQ(page.next, 2);
     ::DestroyWindow(hwnd);
     EXPECT_EQ(page.Hwnd(), nullptr);
